The about box test tries only a plain F11 before Ctrl+Shift+F11, and clicks the Peak box only once. It should also show that F11 with just Ctrl or just Shift reveals neither hidden control, and that a second click turns status polling back on.

The test sends an F11 release with `Qt::NoModifier`, checks that `ModuleLine()` is hidden, and then sends the same key with `Qt::ControlModifier | Qt::ShiftModifier`. Its comment says that only Ctrl+Shift+F11 reveals the line, but a dialog that reacts to Shift+F11 alone would pass. The peak box has a similar gap: it is only checked for not being hidden after the combination, so a box that is visible from the start would pass too. Finally, the single click shows that `g_bStatusPoll` can be cleared, while the test itself assigns `true` afterwards, so nothing shows that the box can set the flag.

I send the three incomplete modifier sets through one loop to the same dialog, before the full combination. A separate dialog for each set would also work, but nothing should be revealed at this stage, so one dialog is enough, and it also catches a reveal that builds up over several keys. Inside the loop I check both controls and print the modifier value, because otherwise a failure would not say which key press caused it.

Take a dialog that tests only for `Qt::ShiftModifier`. With the present lines, the plain F11 leaves the module line hidden and the combination reveals it, so every check passes. With the new lines, the Shift pass of the loop finds `ModuleLine()` revealed and fails. For the flag, the present sequence goes from true to false by the click and back to true by assignment. The new sequence goes from true to false to true by two clicks, and a box that only ever clears the flag fails the last check.

I keep the final assignment, because the `EXPECT` checks do not stop the test and later tests should find the flag set even when the second click fails to set it. The opening comment has to describe both clicks. The about box is declared as having two hidden controls that Ctrl+Shift+F11 reveals, with the Peak box showing the status-poll flag, so the dialog probably meets these checks as it stands.

@@ -230,15 +230,22 @@
 }
 
 TEST(AboutBoxTest, CtrlShiftF11RevealsModuleLineAndPeakBox) {
-    // The flag is set first so the peak box starts checked; clicking the box clears the flag, and
-    // the test sets it again at the end for later tests.
+    // The flag is set first so the peak box starts checked. The first click on the box clears the
+    // flag and the second sets it; the test still sets it at the end for later tests, in case a
+    // check failed.
     g_bStatusPoll = true;
     CAboutDlg about(nullptr);
     about.show();
-    QKeyEvent plain(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
-    // A plain F11 leaves the module line hidden; only Ctrl+Shift+F11 reveals it.
-    QApplication::sendEvent(&about, &plain);
-    EXPECT_TRUE(about.ModuleLine()->isHidden());
+    // F11 without both modifiers leaves the module line and the peak box hidden; only
+    // Ctrl+Shift+F11 reveals them.
+    const Qt::KeyboardModifiers incomplete[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : incomplete) {
+        QKeyEvent partial(QEvent::KeyRelease, Qt::Key_F11, modifiers);
+        QApplication::sendEvent(&about, &partial);
+        EXPECT_TRUE(about.ModuleLine()->isHidden()) << static_cast<int>(modifiers);
+        EXPECT_TRUE(about.PeakBox()->isHidden()) << static_cast<int>(modifiers);
+    }
     QKeyEvent combo(QEvent::KeyRelease, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(&about, &combo);
     EXPECT_FALSE(about.ModuleLine()->isHidden());
@@ -246,6 +253,9 @@
     EXPECT_TRUE(about.PeakBox()->isChecked());
     about.PeakBox()->click();
     EXPECT_FALSE(g_bStatusPoll);
+    about.PeakBox()->click();
+    EXPECT_TRUE(about.PeakBox()->isChecked());
+    EXPECT_TRUE(g_bStatusPoll);
     g_bStatusPoll = true;
 }
 
